The edit-pages dialog lets users type a gutter width even when all chosen pages have a single column, where there is nothing for a gutter to separate. The width is still applied to the pages, which is misleading. The gutter field should be unavailable in that case, both on opening and after a column count change, and usable whenever any chosen page has several columns.

The gutter field is filled from the first page's columnBarWidth() in fillFields(), and its action goes to m_form.setColumnBarWidth() in columnsChanged(). Neither place looks at the column count when it deals with the gutter. On a page with one column, a user can type 12 and the dialog sends 12 to the pages, although there is no second column for the gutter to set apart. Disabling the field in that state tells the user why the value has no meaning, and it stops a pointless change at its source.

The obvious test would be the value in m_columns, but that is the wrong thing to ask. The field shows only the first page's count, while the session may cover several pages. If the first page has one column and the second has two, m_columns shows 1, yet the gutter matters for the second page and must stay editable. So I ask the pages themselves: the field is enabled when any page in m_form.pages() has a columnCount() above 1. A stored count of 0, which the dialog shows as 1, also fails that comparison and so counts as a single column.

The state has to be set in two situations. fillFields() sets it for the opening values, and columnsChanged() sets it again after the setter has run. VRNKPLEditPages applies each change to the pages at once, so their counts are already current at that point. Reading the pages also covers a refused count: whatever the pages hold after the failure decides the state, not the number left in the field. I do this before report(), so the form is consistent by the time an error is presented. When the gutter itself is the sender, its width changes no count, so the repeated check gives the same answer and needs no branch of its own.

For one page with a count of 1, the gutter takes input today; with the new check, 1 > 1 is false and the field is disabled. If the user then enters 3 columns, the page holds 3 and the field becomes enabled. For two pages with counts 1 and 2, the field is enabled on opening. Entering 1 gives both pages one column and disables it. The width in the field is left alone throughout, so it is there again when columns return.

A test should pin down those transitions, and above all the mixed selection, since a check on the first page alone would pass the simpler cases. Keyboard order still has to be checked by hand: if the count is sent only when the columns field loses focus, pressing Tab after raising it from 1 probably skips the gutter, because the gutter is still disabled when the next field is chosen. I accept that, as the gutter can be reached straight afterwards. The check is a small file-local function, because both places need the same rule and it needs nothing from the dialog but the page list.

@@ -20,7 +20,23 @@
 #include "Interface/TextField.h"
 #include "Interface/Window.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Whether a gutter width means anything for the pages: it separates columns, so at least one page
+// must have two of them. All pages are asked, because the column field shows the first page's
+// count only and another page may have more. A stored count of 0 counts as a single column.
+bool anyPageHasSeveralColumns(const QList<KPLPageRepresentationPtr> &pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [](const KPLPageRepresentationPtr &page) {
+        return page->columnCount() > 1;
+    });
+}
+
+} // namespace
 
 // loadView() gives these same strings to the controls as their actions, so both places must be
 // changed together.
@@ -155,6 +171,9 @@
     // A stored count of 0 is shown as one column, the least that columnsChanged() will send back.
     m_columns->setIntegerValue(long(std::max<quint64>(1, first->columnCount())));
     m_gutter->setDoubleValue(first->columnBarWidth());
+    // The width stays visible while the field is disabled; columnsChanged() enables it again once
+    // there are columns to separate.
+    m_gutter->setEnabled(anyPageHasSeveralColumns(m_form.pages()));
     m_masterPopUp->removeAllItems();
     // "NoMaster" takes item 0, so the master at index i sits at item i + 1. masterPopUpChanged()
     // undoes this shift and must follow any change to it.
@@ -242,6 +261,9 @@
         sender == m_columns.get()
             ? m_form.setColumnCount(quint64(std::max(1L, m_columns->integerValue())), &error)
             : m_form.setColumnBarWidth(m_gutter->doubleValue(), &error);
+    // The pages are asked, not the column field, so the gutter is right after a refused count too.
+    // This comes before report(), so that the form is up to date when an error is presented.
+    m_gutter->setEnabled(anyPageHasSeveralColumns(m_form.pages()));
     if (!done)
         report(error);
 }
